The fish placement checks only ever look at a 1920x1080 output. Nothing pins where the fish lands on an ultrawide, upright, 4K or small screen, or with a sheet of larger frames. A squeezed box is checked for its width alone. We want the placement tests to cover several output shapes and sheet sizes at the moments of the pose table. They should check the size, position and frame mapping of the box. The lap-repeat, turn, long-run and extreme-time tests should look at the box on those outputs too. Existing checks must stay as strict as they are.

The pose and the placement are two separate steps, and the tests treat them unevenly. `FishPose::at` gives a point in plate pixels, a zoom, a squeeze, a roll and a bob. `FishPlacement::of` then turns these into a box on an actual output. The pose has a table of moments behind it, but the box is what decides where pixels land, and the checks on it are thin.

The side-point check shows this well. It takes the pose at t = 19.5 for a 720x360 frame and only compares `sq.box.w` with `turned_w` times `s.q`. The height, the position and `to_frame` of that squeezed box are not looked at there. A squeeze applied to the wrong axis as well, or a box centred as if it still had its unsqueezed width, would pass that comparison.

The extreme-time test has the same limit from another side. It builds its box with `Framing::cover(1920, 1080)` and 720x432 frames, and asks only that the width and height are above 0. A box of the right size in a completely wrong place would satisfy it.

I therefore want a small table of outputs next to the table of moments. `ViewCase` holds an output size and a frame size, and derives the framing, the pose and the placement from them. The five rows are an ordinary screen, an ultrawide one, an upright one, a 4K screen with frames twice as large, and a 640x480 screen. The alternative is to write the framing, pose and placement calls out in each test, but they must agree on `fw` and on the scale, and repeating them invites a mismatch that tests nothing real.

Using the scale that `Framing` itself reports matters as well. A literal such as 1.0 fits a 1920-pixel-wide output of the 1920-pixel-wide plate, but it is wrong for the upright screen. There the height decides: 1920 over the plate's 1280 gives a cover scale of 1.5, while the width alone would give 0.5625.

The first thing to establish is that the view affects only the size. For each row of the pose table, the pose for a view should have the same angle, point, facing, tail frame, squeeze, opacity, roll and bob as the pose for 720-pixel frames at scale 1.0. These can be compared exactly, since none of them is expressed in screen pixels or sheet pixels. The zoom does differ, so I compare `zoom * fw` divided by the scale in effect, which is the drawn frame's width in plate pixels.

At t = 0 the present check with scale 2/3 shows that the scale reaches the zoom, but it keeps the frame at 720 pixels. Take the 4K row: the scale is 2 and the frame is 1440 wide, so the nearest zoom is 605 / 1440 * 2, about 0.840. Multiplied by 1440 that gives 1210 screen pixels, which is `FISH_W` times 2. At t = 13 the same product is 0.8 of that, 968. A zoom that ignored the frame width would be caught by this row and not by the 720-pixel one.

The main new test crosses the views with the table's moments. It computes the turned size through `Surface::rotated_size` and expects `turned_w` to equal its width, `box.h` to equal its height, and `box.w` to be the squeezed width, truncated and never below 2. At t = 7.5, where the squeeze is about 0.579, this covers a box halfway through a turn. The present side-point check only covers the narrowest one.

For the position I compare the middle of the box with the screen point of the lap, bob included, to within one pixel. An exact comparison would need me to settle how a negative corner is rounded. On the upright screen the fish hangs over the left edge at some moments, and truncation and rounding down differ there. One pixel accepts both, and still rejects a box placed by its unsqueezed width, which at a side point would be off by hundreds of pixels.

For `to_frame` I check two things that do not depend on whether the frame is mirrored. The middle of the box must land on the middle of the frame, to within the distance that one screen pixel covers in the frame. One step across the screen must cover `1 / (zoom * q)` frame pixels, and one step down must cover `1 / zoom`. The squeezed width is a whole number, so the horizontal figure may be off by up to one part in `box.w`, and the tolerance says exactly that. `stretch_x` and `stretch_y` are lengths, so a flip leaves them alone.

The turn test already finds the two moments where the facing flips and checks that the squeeze is near 0.2 there. What the viewer sees, however, is the box. At the narrower of the two neighbouring poses I also require that the box is at most 0.2001 of its turned width on each view. On all five outputs a fifth of the turned width is far more than 2 pixels, so the lower limit does not interfere.

Repeating laps needs a looser comparison. Roll and bob come back only to within rounding, and the long-run test allows them 1e-13 of t, which is about 0.01 at the largest lap count. A turned size that sits close to a whole number can then round the other way and take a corner with it. `expect_same_box` allows two pixels on each of the four numbers. That is small beside any of the boxes, and a lost lap phase would move the fish much further.

In the extreme-time test each view now gets its own box, and the first row keeps the 1920x1080 output with 720x432 frames that is used there today. Besides positive sizes, the middle of the box must lie between the screen positions of the lap's left and right ends, with one pixel to spare. At t = 1e300 I cannot say where on the lap the fish should be, but it must be somewhere on it.

`ViewCase` and the new test need `std::string` and `std::max`, so I include `<string>` and `<algorithm>` directly. The file already uses `std::to_string` and `std::max`, and should not depend on other headers for them. I keep the side-point width check and the other existing comparisons with their tolerances. The two comments above the long-run and extreme-time tests need a sentence about the boxes, since they describe what those tests hold. The scales I quote follow from the plate's size and a cover fit, and the tests take the actual value from `Framing`, so they do not rest on my arithmetic.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "scene/fish.h"
 
@@ -30,6 +32,39 @@
     {-1, 6.0415, 950 + 298 * std::sin(6.0415), 640 + 115 * std::cos(6.0415), +1, 3, 1, -1},
 };
 
+// An output and the sheet whose frames are drawn on it.
+struct ViewCase {
+    int w, h;    // the output, in screen pixels
+    int fw, fh;  // a frame of the sheet
+
+    Framing framing() const { return Framing::cover(w, h); }
+    FishPose pose(double t) const { return FishPose::at(t, fw, framing().scale()); }
+    FishPlacement place(double t) const { return FishPlacement::of(pose(t), fw, fh, framing()); }
+    std::string name() const
+    {
+        return std::to_string(w) + "x" + std::to_string(h) + ", frames of " + std::to_string(fw) + "x" +
+               std::to_string(fh);
+    }
+};
+
+const ViewCase VIEWS[] = {
+    {1920, 1080, 720, 432},
+    {2560, 1080, 720, 432},   // ultrawide
+    {1080, 1920, 720, 432},   // upright: the fish hangs over the edges
+    {3840, 2160, 1440, 864},  // a larger sheet
+    {640, 480, 720, 360},
+};
+
+// Boxes of the same moment of two laps. Roll and bob repeat only to within
+// rounding, which can tip a size or a corner over to the next whole pixel.
+void expect_same_box(const Rect& a, const Rect& b)
+{
+    EXPECT_NEAR(a.x, b.x, 2);
+    EXPECT_NEAR(a.y, b.y, 2);
+    EXPECT_NEAR(a.w, b.w, 2);
+    EXPECT_NEAR(a.h, b.h, 2);
+}
+
 }  // namespace
 
 TEST(FishPose, Table)
@@ -37,6 +72,21 @@
     for (const PoseCase& c : POSES) {
         SCOPED_TRACE("t = " + std::to_string(c.t));
         const FishPose p = FishPose::at(c.t, 720, 1.0);
+        // The view sets the zoom and nothing else of the pose.
+        for (const ViewCase& v : VIEWS) {
+            SCOPED_TRACE(v.name());
+            const FishPose o = v.pose(c.t);
+            EXPECT_EQ(o.phi, p.phi);
+            EXPECT_EQ(o.x, p.x);
+            EXPECT_EQ(o.y, p.y);
+            EXPECT_EQ(o.facing, p.facing);
+            EXPECT_EQ(o.phase, p.phase);
+            EXPECT_EQ(o.q, p.q);
+            EXPECT_EQ(o.alpha, p.alpha);
+            EXPECT_EQ(o.roll, p.roll);
+            EXPECT_EQ(o.bob, p.bob);
+            EXPECT_NEAR(o.zoom * v.fw / v.framing().scale(), p.zoom * 720, 1e-9);
+        }
         EXPECT_NEAR(p.phi, c.phi, 1e-4);
         EXPECT_NEAR(p.x, c.x, 0.01);
         EXPECT_NEAR(p.y, c.y, 0.01);
@@ -57,6 +107,12 @@
     EXPECT_NEAR(back.zoom / front.zoom, 0.8, 1e-12);
     // The plate's scale reaches the zoom.
     EXPECT_DOUBLE_EQ(FishPose::at(0, 720, 2.0 / 3).zoom, front.zoom * 2 / 3);
+    // However large the sheet's frames are, the fish is as wide on the plate.
+    for (const ViewCase& v : VIEWS) {
+        const double nearest = FISH_W * v.framing().scale();
+        EXPECT_NEAR(v.pose(0).zoom * v.fw, nearest, 1e-9) << v.name();
+        EXPECT_NEAR(v.pose(13).zoom * v.fw, BACK_SCALE * nearest, 1e-9) << v.name();
+    }
 }
 
 TEST(FishPose, RepeatsEveryLap)
@@ -72,6 +128,10 @@
         EXPECT_EQ(a.alpha, b.alpha) << t;
         EXPECT_NEAR(a.roll, b.roll, 1e-6) << t;
         EXPECT_NEAR(a.bob, b.bob, 1e-6) << t;
+        for (const ViewCase& v : VIEWS) {
+            SCOPED_TRACE(v.name() + ", t = " + std::to_string(t));
+            expect_same_box(v.place(t).box, v.place(t + LAP_T).box);
+        }
     }
 }
 
@@ -96,6 +156,12 @@
         if (p.facing != prev.facing) {
             ++flips;
             EXPECT_LT(std::min(p.q, prev.q), 0.2 + 1e-4) << "t = " << i * 0.001;
+            // The box drawn there is as narrow on every view.
+            const double narrowest = (p.q < prev.q ? i : i - 1) * 0.001;
+            for (const ViewCase& v : VIEWS) {
+                const FishPlacement pl = v.place(narrowest);
+                EXPECT_LE(pl.box.w, pl.turned_w * (0.2 + 1e-4)) << v.name();
+            }
         }
         prev = p;
     }
@@ -127,11 +193,46 @@
     EXPECT_EQ(sq.box.w, std::max(2, static_cast<int>(sq.turned_w * s.q)));
 }
 
+TEST(FishPlacement, HoldsOnEveryView)
+{
+    for (const ViewCase& v : VIEWS) {
+        const Framing f = v.framing();
+        for (const PoseCase& c : POSES) {
+            SCOPED_TRACE(v.name() + ", t = " + std::to_string(c.t));
+            const FishPose p = v.pose(c.t);
+            const FishPlacement pl = v.place(c.t);
+            // Turned and zoomed, then squeezed in width alone.
+            int rw, rh;
+            Surface::rotated_size(v.fw, v.fh, p.roll, p.zoom, rw, rh);
+            EXPECT_EQ(pl.turned_w, rw);
+            EXPECT_EQ(pl.box.w, std::max(2, static_cast<int>(rw * p.q)));
+            EXPECT_EQ(pl.box.h, rh);
+            // Centred on the bobbing lap point, to a whole pixel.
+            const Point lap = f.to_screen(p.x, p.y + p.bob);
+            const double mx = pl.box.x + pl.box.w / 2.0, my = pl.box.y + pl.box.h / 2.0;
+            EXPECT_NEAR(mx, lap.x, 1);
+            EXPECT_NEAR(my, lap.y, 1);
+            // The middle of the box shows the middle of the frame, to within
+            // what one screen pixel covers there.
+            const double step = pl.to_frame.stretch_x();
+            double fx, fy;
+            pl.to_frame.apply(mx, my, fx, fy);
+            EXPECT_NEAR(fx, v.fw / 2.0, step);
+            EXPECT_NEAR(fy, v.fh / 2.0, step);
+            // The map undoes the zoom, and the squeeze along x only; the
+            // box's whole pixels leave it at most one pixel in its size off.
+            EXPECT_NEAR(step * p.zoom * p.q, 1, 1.0 / pl.box.w);
+            EXPECT_NEAR(pl.to_frame.stretch_y() * p.zoom, 1, 1.0 / pl.box.h);
+        }
+    }
+}
+
 // Months and years into a run the pose is still the table's. The lap angle,
 // place, frame, squeeze and opacity come out exactly (t mod LAP_T is exact
 // for these t); roll and bob are sines of angles that grow with t, so they
 // carry the rounding of t itself: they are held to 1e-13 of t, a
-// millionth of a degree or plate pixel at t = 10^7 s.
+// millionth of a degree or plate pixel at t = 10^7 s. The box on each view
+// stays where the first lap has it, give or take the rounding to pixels.
 TEST(FishPose, TableHoldsLapsLater)
 {
     // 384616 laps are a little over 10^7 s (four months), 38461539 about
@@ -153,12 +254,17 @@
             const double tolerance = 1e-13 * std::fabs(t);
             EXPECT_NEAR(p.roll, a.roll, tolerance);
             EXPECT_NEAR(p.bob, a.bob, tolerance);
+            for (const ViewCase& v : VIEWS) {
+                SCOPED_TRACE(v.name());
+                expect_same_box(v.place(t).box, v.place(c.t).box);
+            }
         }
     }
 }
 
 // Far beyond any run, a time still gives a finite pose and a frame index,
-// where a whole count of tail steps would no longer fit in an integer.
+// where a whole count of tail steps would no longer fit in an integer, and
+// on each view a box that is still on the lap.
 TEST(FishPose, FiniteForAnyFiniteTime)
 {
     for (double t : {1e7, 1e12, 1e17, 1e19, 1e300, -1e19, -1e300}) {
@@ -167,8 +273,15 @@
         EXPECT_GE(p.phase, 0);
         EXPECT_LT(p.phase, PHASES);
         for (double v : {p.phi, p.x, p.y, p.zoom, p.q, p.roll, p.bob}) EXPECT_TRUE(std::isfinite(v)) << v;
-        const FishPlacement pl = FishPlacement::of(p, 720, 432, Framing::cover(1920, 1080));
-        EXPECT_GT(pl.box.w, 0);
-        EXPECT_GT(pl.box.h, 0);
-    }
-}
+        for (const ViewCase& v : VIEWS) {
+            SCOPED_TRACE(v.name());
+            const Framing f = v.framing();
+            const Rect box = v.place(t).box;
+            EXPECT_GT(box.w, 0);
+            EXPECT_GT(box.h, 0);
+            const double mx = box.x + box.w / 2.0;
+            EXPECT_GE(mx, f.to_screen(LAP_C.x - LAP_RX, LAP_C.y).x - 1);
+            EXPECT_LE(mx, f.to_screen(LAP_C.x + LAP_RX, LAP_C.y).x + 1);
+        }
+    }
+}
